The program's own options are spelled out twice: once in the branches that read the command line, and again by hand in the option list of the --help text. The port range and the exit code for a refused line are also typed into messages although constants for them exist. A new option or a changed limit can therefore reach the parser and leave the help or an error message stale. Each option should be described in one place that serves both reading and the help's option list. Accepted command lines, error texts and help output must stay exactly as they are.

ParseCommandLine knows its own options through string comparisons. The name "--port" has a branch of its own, and "--start", "--help" and "--version" go through a chain of conditionals that yields a bool pointer. UsageText then lists the same four names in string literals, with their descriptions aligned by hand. Nothing ties the two lists together, so an option can be added to the parser and forgotten in the help, or renamed in one of them only.

The port range shows the same weakness on a smaller scale. HighestPort is a constant, and the "invalid port" message uses it through std::to_string. However, the message for a missing value has "1 to 65535" typed into it, the help line for --port has it typed again, and the lower bound is a bare 1 in PortOf. The comment above UsageText even warns that such values have to be changed there as well. A warning like that depends on someone reading it.

This matters to the user because Program.cpp puts the error and UsageText into one message when a line is refused. If the range moved in one text and not in the other, the user would read two different ranges in the same output. The exit code 2 is similar: the header already declares CommandLineErrorExitCode, yet the help spells the number out.

I therefore want one table, ProgramOptions, with one row per option. A row holds the kind, the name with its dashes, the name of its value, the wording for a missing value and the help text. An empty ValueName means that the option is a flag. ParseCommandLine looks the name up in this table, and OptionsHelp prints the table in order, so both work from the same rows.

A table of bool pointers would be closer to the present flag code, but --port does not fit it, because its value has to be judged and can be refused. A function pointer per row would cover that, but then each function would need access to the line, to the two local flags and to the refusal. An enum, TProgramOptionKind, with a switch inside the loop keeps those effects next to the variables they change. Most compilers can also warn about an enumerator that the switch does not handle.

I considered a constexpr array for the table. It does not suit the port row, whose texts contain the range built from LowestPort and HighestPort at run time. Placeholders in constant text would need a small substitution step just for this one row. A function that returns a vector is simpler. The cost is a few short strings each time the command line is read or the help is built, which is negligible, and no state survives between calls.

Taking the value becomes a matter of the row and no longer of the name "--port". A flag with a joined value is refused. An option with a value takes the text after "=", or else the next argument, or else is refused because the line ends. The separate form must go on taking the next argument whatever it looks like, so "--port --start" still reports the invalid port "--start" and does not treat "--start" as a flag.

For the single argument "--port", the present code finds no "=" and no next argument, and returns "option --port needs a port number (1 to 65535)". With the table, the name finds the pokPort row, its ValueName is "N", and the same two conditions fail. The message is then put together from the name, " needs " and ValueNeeded, which is "a port number (" followed by PortRange() and ")". The result is the same text, character for character.

For "--start=x", the present code picks &line.Start, sees that the argument is joined and answers: option --start takes no value: "--start=x". With the table, the row for "--start" has an empty ValueName, joined is true, and the same sentence comes out before the switch is reached, so Start is not set by that argument. An unknown name such as "--strat=x" still gives: unknown option "--strat". The lookup comes before any check of the value, just as the null test on the flag does today.

A refused port needs some care, because refuse returns a copy of the line as read so far. Today line.Port is assigned from PortOf first and tested afterwards, so an invalid second --port leaves Port empty in the returned line. I keep that order inside the pokPort case. A valid repeated --port still replaces the earlier one, since the case simply assigns again.

The help has to keep its layout to the byte. Today every description starts at column 15, counted from zero, and the second line of --start is indented by 15 spaces. The longest label is "  --version" with 11 characters, so a gap of 4 gives 15 again. I compute the column from the longest label and do not fix it at 15, because resize on a label longer than a fixed column would cut off its end. A line break inside a row's help text is followed by spaces up to the same column.

I leave the first usage line as it is. It shows only --start and --port, the two options that shape a normal run, while the list below it has all four. Generating it would need another field in each row just to leave two of them out. The default port 8080 also stays as text, now in the row for --port, because TCommandLine only says that an empty Port means the window's own. The exit codes 0 and 1 remain literals too, and the comments should say what is still written by hand.

The callers need no change. ParseCommandLine, UsageText and VersionText keep their signatures, and everything new lives in the unnamed namespace. Toolkit options are still asked for first, so one with the same name as a program option would still win. The Qt sentence stays under its #ifndef, between the generated list and the exit status, and the literals after OptionsHelp() join up with or without it.

The tests should pin the complete UsageText against a literal, with the Qt sentence expected only where _WIN32 is not defined. That catches a wrong gap, a lost line break or a reordered row. Exact error strings are worth checking for a bare "--port", "--port=", "--port=65536", "--start=x" and an unknown name with a joined value. Cases for "--port=1" and "--port=65535" pin both ends of the range, now that the lower one is a constant as well.

@@ -2,8 +2,9 @@
  * Turns the program's arguments into one TCommandLine and builds the texts for --help and
  * --version; nothing here prints or exits, the caller acts on what it gets back. ParseCommandLine
  * walks the arguments once from left to right, lets ToolkitOptionLength look at each one first,
- * and has PortOf judge a port's value. The first argument that fits nothing ends the walk with an
- * error. No state is kept between calls.
+ * looks the others up in ProgramOptions, and has PortOf judge a port's value. The first argument
+ * that fits nothing ends the walk with an error. The help lists the options from ProgramOptions
+ * too. No state is kept between calls.
  */
 #include "app/CommandLine.h"
 
@@ -18,6 +19,7 @@
 
 namespace {
 
+constexpr std::int32_t LowestPort = 1;
 constexpr std::int32_t HighestPort = 65535;
 // Five digits make at most 99999, so the sum in PortOf cannot overflow before its range is
 // checked.
@@ -34,8 +36,77 @@
     if (c < '0' || c > '9') return std::nullopt;
     port = port * 10 + (c - '0');
   }
-  if (port < 1 || port > HighestPort) return std::nullopt;
+  if (port < LowestPort || port > HighestPort) return std::nullopt;
   return port;
+}
+
+// The range of ports as the help and the errors word it.
+std::string PortRange() {
+  return std::to_string(LowestPort) + " to " + std::to_string(HighestPort);
+}
+
+enum class TProgramOptionKind { pokStart, pokPort, pokHelp, pokVersion };
+using enum TProgramOptionKind;
+
+// One of the program's own options, as ParseCommandLine reads it and the help describes it.
+struct TProgramOption {
+  TProgramOptionKind Kind;
+  std::string_view Name;       // with its two dashes
+  std::string_view ValueName;  // the value as the help writes it; empty: a flag without a value
+  std::string ValueNeeded;     // what the error for a missing value asks for; empty for a flag
+  std::string Help;            // a "\n" in it goes on in the same column of the next line
+};
+
+// The program's own options, in the order in which the help lists them. The default port is
+// the window's own and written out by hand here.
+std::vector<TProgramOption> ProgramOptions() {
+  return {
+      {pokStart, "--start", {}, {},
+       "start the proxy as soon as the window is up, as the button\n\"開始\" (start) does"},
+      {pokPort, "--port", "N", "a port number (" + PortRange() + ")",
+       "serve on port N (" + PortRange() + ") instead of 8080; also --port=N"},
+      {pokHelp, "--help", {}, {}, "print this help and exit"},
+      {pokVersion, "--version", {}, {}, "print the version and exit"},
+  };
+}
+
+// The option with this name (dashes included), or nullptr.
+const TProgramOption* OptionNamed(const std::vector<TProgramOption>& options,
+                                  std::string_view name) {
+  for (const TProgramOption& option : options) {
+    if (option.Name == name) return &option;
+  }
+  return nullptr;
+}
+
+// The start of an option's line in the help: indented, its name and its value.
+std::string OptionLabel(const TProgramOption& option) {
+  std::string label = "  " + std::string(option.Name);
+  if (!option.ValueName.empty()) label += " " + std::string(option.ValueName);
+  return label;
+}
+
+// The help's list of options: the labels, and beside them the texts in one column.
+std::string OptionsHelp() {
+  constexpr std::size_t Gap = 4;  // between the longest label and the texts
+  const std::vector<TProgramOption> options = ProgramOptions();
+  std::size_t column = 0;
+  for (const TProgramOption& option : options) {
+    const std::size_t start = OptionLabel(option).size() + Gap;
+    if (start > column) column = start;
+  }
+  std::string text;
+  for (const TProgramOption& option : options) {
+    std::string label = OptionLabel(option);
+    label.resize(column, ' ');
+    text += label;
+    for (char c : option.Help) {
+      text += c;
+      if (c == '\n') text.append(column, ' ');
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 // How many arguments, from `at` on, a toolkit option takes (itself and its value); 0 when
@@ -69,6 +140,7 @@
 TCommandLine ParseCommandLine(const std::vector<std::string>& arguments,
                               std::span<const TToolkitOption> toolkit_options) {
   TCommandLine line;
+  const std::vector<TProgramOption> options = ProgramOptions();
   bool help = false;
   bool version = false;
   // Returns a copy of the line as read so far, so Start or Port may already be set beside
@@ -96,33 +168,40 @@
     // Without '=', equals is npos and substr takes the whole argument.
     const std::string_view name = argument.substr(0, equals);
     const bool joined = equals != std::string_view::npos;
-    if (name == "--port") {
-      std::string_view value;
-      // "--port=" gives an empty value, which PortOf refuses. The separate form takes the next
-      // argument whatever it looks like: "--port --start" is reported as the invalid port
-      // "--start".
-      if (joined) {
-        value = argument.substr(equals + 1);
-      } else if (i + 1 < arguments.size()) {
-        value = arguments[++i];
-      } else {
-        return refuse("option --port needs a port number (1 to 65535)");
-      }
-      line.Port = PortOf(value);
-      if (!line.Port) {
-        return refuse("invalid port " + Quoted(value) + ": a port is a decimal number from 1 to " +
-                      std::to_string(HighestPort));
-      }
-      continue;
-    }
-    bool* flag = name == "--start"     ? &line.Start
-                 : name == "--help"    ? &help
-                 : name == "--version" ? &version
-                                       : nullptr;
-    if (!flag) return refuse("unknown option " + Quoted(name));
-    if (joined)
-      return refuse("option " + std::string(name) + " takes no value: " + Quoted(argument));
-    *flag = true;
+    const TProgramOption* option = OptionNamed(options, name);
+    if (!option) return refuse("unknown option " + Quoted(name));
+    // "--port=" gives an empty value, which PortOf refuses. The separate form takes the next
+    // argument whatever it looks like: "--port --start" is reported as the invalid port
+    // "--start".
+    std::string_view value;
+    if (option->ValueName.empty()) {
+      if (joined)
+        return refuse("option " + std::string(name) + " takes no value: " + Quoted(argument));
+    } else if (joined) {
+      value = argument.substr(equals + 1);
+    } else if (i + 1 < arguments.size()) {
+      value = arguments[++i];
+    } else {
+      return refuse("option " + std::string(name) + " needs " + option->ValueNeeded);
+    }
+    switch (option->Kind) {
+      case pokStart:
+        line.Start = true;
+        break;
+      case pokPort:
+        line.Port = PortOf(value);
+        if (!line.Port) {
+          return refuse("invalid port " + Quoted(value) + ": a port is a decimal number from " +
+                        PortRange());
+        }
+        break;
+      case pokHelp:
+        help = true;
+        break;
+      case pokVersion:
+        version = true;
+        break;
+    }
   }
   // Help wins over version in whichever order they came.
   if (help) {
@@ -133,24 +212,22 @@
   return line;
 }
 
-// The default port, the port range and the exit codes are written out by hand in this text, so a
-// change to any of them has to be made here as well.
+// The list of options comes from ProgramOptions. The first line, which shows the options of a
+// normal run, and the exit codes 0 and 1 are written out by hand in this text, so a change to any
+// of them has to be made here as well.
 std::string UsageText() {
   return "Usage: quenstral [--start] [--port N]\n"
          "Opens the window of Quenstral, a small desktop HTTP proxy.\n"
          "\n"
-         "Options:\n"
-         "  --start      start the proxy as soon as the window is up, as the button\n"
-         "               \"開始\" (start) does\n"
-         "  --port N     serve on port N (1 to 65535) instead of 8080; also --port=N\n"
-         "  --help       print this help and exit\n"
-         "  --version    print the version and exit\n"
+         "Options:\n" +
+         OptionsHelp() +
 #ifndef _WIN32
          "Qt's own options, such as -platform NAME, are passed to Qt.\n"
 #endif
          "\n"
          "Exit status: 0 when the window was closed (or after --help, --version),\n"
-         "1 when the window could not be made, 2 for a command line that is refused.\n";
+         "1 when the window could not be made, " +
+         std::to_string(CommandLineErrorExitCode) + " for a command line that is refused.\n";
 }
 
 std::string VersionText() { return std::string("Quenstral ") + QUENSTRAL_PROGRAM_VERSION + "\n"; }
